The tests for picks that fill two lines of an owner table only start from a line whose next line can take the second half. Nothing pins down what happens when the caller stands on the last line of its module, either because another module follows or because the table ends there. Cover both cases with code 64: the pick must leave the table files unchanged and show a message, because a half-written module is hard to notice later.

The present test makes the same request twice, code 64 from line 4: once while inputs.dbf is read-only and once after it is writable again. In the second round lines 4 and 5 both take the name Lamp, so the line after the caller's line is a valid target. The refusal in the first round comes from the file's permissions. No request here starts from a line that lacks a usable second line, although that is the other way in which a two-line pick can end up half done.

As I know the program, planTablePick checks a pick before the first write and refuses it with a Dutch reason when a row it touches does not exist or belongs to another module. That gives two distinct boundaries for code 64, the next module and the end of the table, and I want both in the new test. I fill inputs.dbf with four lines of the default module and then four lines of a module called Other. Line 4 is then the last line of the first module, and line 8 is the last line of the table.

Take a request from line 4 in that table. The second half would land on line 5, which belongs to Other, so the pick has to be refused. From line 8 the second half would need line 9, which does not exist. The present lines never build such a table and would not notice if line 4 or line 8 alone received Lamp. The new test takes the bytes of the table files before the picks and compares them after each one, so a single written line in either case fails it. The caller's line number is attached to each check, so a failure says which boundary broke.

I also expect at least one message after each refused pick, and I clear the messages before each request so that the first refusal cannot satisfy the check for the second. I do not pin the wording, because the exact Dutch reason still has to be checked and the two cases probably differ. I leave out the cursor position as well: planning moves the owner table's cursor, and where it stands after this kind of refusal is a separate question.

A third and fourth pick would mean copying the click sequence again, and the two existing copies already differ. The first asserts that the list holds exactly one matching line, while the second calls first() on the result of findItems without checking that it found anything. I therefore move the sequence into a fixture method that takes the table, the caller's line and the chosen output. It returns an AssertionResult, so a window that cannot be activated, a missing or doubled list line and a blocked click each keep their own explanation.

The fixture already has pick(), but that goes through choose() rather than a real click, and this test drives the picker with real mouse events. Using it would weaken the existing checks. With the new method the read-only round behaves as before, and the writable round also gains the check for exactly one matching line. The expectations that follow both rounds stay as they are.

@@ -15,6 +15,19 @@
         QFile::setPermissions(file(QStringLiteral("inputs.dbf")), QFile::ReadOwner | QFile::WriteOwner);
         PickerFixture::TearDown();
     }
+
+    // Requests code 64 from line k of t and clicks the list line of o by hand.
+    ::testing::AssertionResult pickTwoLines(TTable* t, int k, const Out& o)
+    {
+        requestAt(64, t, k);
+        picker->alleuitgangenladenClick();
+        if (const auto shown = hand::activate(picker); !shown)
+            return shown;
+        const auto items = picker->uitgangenlijst->findItems(lineOf(o), Qt::MatchExactly);
+        if (items.size() != 1)
+            return ::testing::AssertionFailure() << items.size() << " list lines read " << lineOf(o).toStdString();
+        return hand::clickCell(picker->uitgangenlijst, picker->uitgangenlijst->row(items.first()));
+    }
 };
 
 // Code 64 writes the chosen module into the caller's line and the line after it.
@@ -27,12 +40,7 @@
     const QString inputs = file(QStringLiteral("inputs.dbf"));
     ASSERT_TRUE(QFile::setPermissions(inputs, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const auto before = tableFiles();
-    requestAt(64, t, 4);
-    picker->alleuitgangenladenClick();
-    ASSERT_TRUE(hand::activate(picker));
-    const auto items = picker->uitgangenlijst->findItems(lineOf(lamp), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    ASSERT_TRUE(hand::clickCell(picker->uitgangenlijst, picker->uitgangenlijst->row(items.first())));
+    ASSERT_TRUE(pickTwoLines(t, 4, lamp));
     EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("Tabel kan niet worden gewijzigd (alleen lezen): ") + inputs +
                                        QStringLiteral("\nEr werd niets gewijzigd.")});
     EXPECT_EQ(tableFiles(), before);
@@ -41,11 +49,7 @@
     // Writable, the same pick fills both lines.
     ASSERT_TRUE(QFile::setPermissions(inputs, QFile::ReadOwner | QFile::WriteOwner));
     ui->messages.clear();
-    requestAt(64, t, 4);
-    picker->alleuitgangenladenClick();
-    ASSERT_TRUE(hand::activate(picker));
-    ASSERT_TRUE(hand::clickCell(picker->uitgangenlijst,
-                                picker->uitgangenlijst->row(picker->uitgangenlijst->findItems(lineOf(lamp), Qt::MatchExactly).first())));
+    ASSERT_TRUE(pickTwoLines(t, 4, lamp));
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(u'|').toStdString();
     const OwnerTableInfo& s = ownerTableInfo(OwnerTable::Inputs);
     for (int r : {4, 5})
@@ -53,5 +57,23 @@
     EXPECT_EQ(field(t, 6, s.nameField), QStringLiteral("line 6"));
 }
 
+// On the last line of a module there is no line for the second half, so the first is not written.
+TEST_F(PickerOneChangeTest, TwoLinePickOnAModulesLastLineWritesNothing)
+{
+    const Out lamp{"Lamp", 1, 10, "XOT"};
+    addOutputs({lamp});
+    TTable* t = Tkiesuitgang::ownerTable(OwnerTable::Inputs);
+    addLines(OwnerTable::Inputs, 4);
+    addLines(OwnerTable::Inputs, 4, QStringLiteral("Other"));
+    const auto before = tableFiles();
+    // Line 5 belongs to the other module, line 9 does not exist.
+    for (int k : {4, 8}) {
+        ui->messages.clear();
+        ASSERT_TRUE(pickTwoLines(t, k, lamp)) << k;
+        EXPECT_FALSE(ui->messages.isEmpty()) << k;
+        EXPECT_EQ(tableFiles(), before) << k;
+    }
+}
+
 } // namespace
 } // namespace pickertest
